While dropped folders are searched for pictures, the search dialog shows one fixed sentence until the search ends. In a large tree the user cannot tell how far it has come, or whether it finds anything, and so has little to go on when deciding whether to cancel. The dialog should show how many files have been examined and how many pictures found, kept up to date during the search.

The search dialog is created with the label "Hledám tapety ve složkách..." and with both its minimum and maximum at 0, so it can only say that something is going on. The job given to `m_services.work->run` walks each folder, tests every file with `isPictureFile` and appends the pictures to `found`. Nothing about that progress reaches the window before the job's end.

The total number of files is not known until the walk is over, so a percentage would need a second pass over the tree just to count. Two running counts, files examined and pictures found, cost almost nothing and answer what the user wants to know. The file count matters on its own, because a folder full of documents would otherwise show no movement. Reading `found->size()` from the window would be the shortest way, but `found` is a plain `QStringList` that the job modifies on another thread, so that would be a data race. I keep the counts in two atomics, shared by the job and the dialog. Calling the dialog from the job is no better, since widgets belong to the window's thread and a queued call per file could flood its event loop. A `QTimer` that reads the counts every 250 ms keeps the label current at a steady, low cost.

Suppose the job has taken up 500 files of a large tree and 200 of them were pictures. Today the label is still "Hledám tapety ve složkách...". With the change that sentence stays as the first line, and a second line reads "Prohledáno souborů: 500, nalezeno tapet: 200". For an empty folder the file count stays 0 and the label keeps its single sentence. The same holds while the job waits behind an earlier one, because `BackgroundWork` runs its jobs one after another.

The file count goes up before `isPictureFile` is called and the picture count goes up after it, so the timer has to load the pictures first and the files second. That way the label never claims more pictures than files. Files dropped directly beside a folder are already in `found` when the search starts; they are not part of the walk, so neither count includes them. The limit `wanted` still goes by `found->size()`, and what is collected stays the same. The timer is a child of `search`, so it goes when the job's end deletes the dialog.

A test needs a `BackgroundWork` that runs the job but holds back its `done`. With `InlineBackgroundWork` the end runs before `run` returns, so the timer never gets a turn. With a folder of three files, two of them pictures, the test should let the event loop run past 250 ms and find "Prohledáno souborů: 3, nalezeno tapet: 2" in the label of the dialog named `folderSearch`. An empty folder should leave the label as it was created.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <stop_token>
@@ -103,8 +104,8 @@
 
     // A folder of many thousand photos takes a while to search: the search runs beside
     // the window, which says so after a moment and lets it be cancelled.
-    auto* search
-        = new QProgressDialog(QStringLiteral("Hledám tapety ve složkách..."), QStringLiteral("Zrušit"), 0, 0, this);
+    const QString searching = QStringLiteral("Hledám tapety ve složkách...");
+    auto* search = new QProgressDialog(searching, QStringLiteral("Zrušit"), 0, 0, this);
     search->setObjectName(QStringLiteral("folderSearch"));
     search->setWindowTitle(QStringLiteral("Přidat tapety"));
     search->setWindowModality(Qt::WindowModal);
@@ -117,16 +118,42 @@
     // Enough to fill the collection and tell that more would not fit.
     const qsizetype wanted = kMaxCollectionEntries - m_collection->count() + 1;
     auto found = std::make_shared<QStringList>(files);
+
+    // The dialog says how far the search has come. The list is the search's own while it
+    // runs, so the dialog goes by counts kept apart from it.
+    struct Counts {
+        std::atomic<qsizetype> files = 0;
+        std::atomic<qsizetype> pictures = 0;
+    };
+    constexpr int RefreshCountsMs = 250;
+    auto counts = std::make_shared<Counts>();
+    auto* refresh = new QTimer(search);
+    connect(refresh, &QTimer::timeout, search, [search, searching, counts] {
+        // Pictures first: a file is counted before it can count as a picture, so the
+        // dialog never shows more pictures than files.
+        const qsizetype pictures = counts->pictures.load();
+        const qsizetype files = counts->files.load();
+        if (files > 0)
+            search->setLabelText(QStringLiteral("%1\nProhledáno souborů: %2, nalezeno tapet: %3")
+                                     .arg(searching)
+                                     .arg(files)
+                                     .arg(pictures));
+    });
+    refresh->start(RefreshCountsMs);
+
     setCollectionBusy(true);
     m_services.work->run(
         this,
-        [folders, found, wanted, stop = stop->get_token()] {
+        [folders, found, wanted, counts, stop = stop->get_token()] {
             for (const QString& folder : folders) {
                 QDirIterator tree(folder, QDir::Files, QDirIterator::Subdirectories);
                 while (tree.hasNext() && !stop.stop_requested() && found->size() < wanted) {
                     const QString path = tree.next();
-                    if (isPictureFile(path))
+                    ++counts->files;
+                    if (isPictureFile(path)) {
                         *found << path;
+                        ++counts->pictures;
+                    }
                 }
             }
         },
